Some of the function editor tests do not notice when the editor fails to ask or report something. The Cancel test scripts a Yes for discarding the uncompiled line, yet it passes if no question is asked and even if the editor stays open. The OK test has the same gap when the compile error is accepted. The empty listing test reads the last message without knowing that there is one, so silence can crash it. These tests should fail cleanly when an expected question or message is missing, because losing the discard question would cost users their work.

The weakness lies in how these tests treat a scripted answer. They put an answer into services.answers, click a button and look at the outcome. ScriptedServices already fails a test when a question arrives with no answer waiting for it. The opposite case has no guard: an answer that nobody asks for simply stays in the deque, and the test goes on as if the question had been put.

The Cancel test shows this most clearly. It scripts Answer::Yes with the comment "discard Beep 9", clicks CancelButton, and then checks that f.result() is QDialog::Rejected and that the slot starts with 233, 3, 255. It never looks at services.texts(), so nothing in it says that a question has to appear.

The check on result() is weaker than it looks. A QDialog that has not finished yet has the result 0, and that is the value of QDialog::Rejected. Suppose CancelButton lost its handler. The dialog would stay open, result() would still equal Rejected, the slot would still hold the compiled Beep 3, and the Yes would stay unused. Under the present lines the test passes. Under the new lines three checks fail: the answer is left over, the list of texts is empty where it should hold "Discard the changes to function 8?", and f.isVisible() is true.

The test that clicks OK on a listing with an error has a smaller version of the same gap. After the first click it compares the texts with "!! Compile Error !!", but after the second click, with Answer::Ok scripted, it only checks that the dialog is closed and accepted. If the editor asked the first time and then closed silently the second time, isVisible() would be false and result() would be Accepted, so the test would pass today. With the texts of the second click compared as well, an empty list no longer matches the expected question.

I solve this with one fixture helper, textsWhenAnswering. It clears services.shown, scripts a single answer, runs the action, checks that the answer has been taken and returns the texts shown meanwhile. The comparison with the expected text stays in the test itself, so a wrong text is reported at the line of the step that caused it. The helper also empties the answers afterwards, so an answer that one step leaves unused cannot be taken by a later question and hide a second fault.

The obvious alternative is a TearDown that expects services.answers to be empty. That would catch the Cancel case, but not every case here. The OK test assigns a new list before its second click, and the loop over the ways of leaving assigns a new list on each pass, so an unused answer from an earlier step would be overwritten before TearDown ran. A check directly after each action does not have that hole. Changing ScriptedServices itself is not attractive either, because it is a shared header and other widget tests probably rely on it as it is.

The helper needs both of its checks. The texts alone would accept a plain message box with the right wording, since ScriptedServices records messages and questions in the same shown vector. Such a box takes no answer, so the check for an empty deque catches it. The deque alone would accept a question with the wrong wording, and the returned texts catch that.

The loop over the ways of leaving is already in better shape, because it compares both questions at the end of each pass. Even so, it judges the No attempt and the Yes attempt together. I let each attempt go through the helper, so that No must produce exactly one question and leave the form visible, and Yes must produce exactly one question and close it. The step with nothing typed now checks directly that nothing was shown, since the helper clears the record before the next attempt. The calls still have to go through form and not f, because the second open(4) replaces the dialog that f refers to.

The empty listing test has a related fault with a plain message. It calls services.texts().last(), and last() on an empty QStringList is not allowed: it asserts in a debug build and is undefined behaviour otherwise. If compiling an empty listing showed nothing, the test program could go down instead of reporting a failure. Comparing the complete list with "Error: Listbox empty" gives an ordinary failure, and it also rejects an extra message. I clear services.shown just before the click so that the comparison covers this compile alone.

The editor's behaviour is not in question here, so every new expectation has to hold for it as it stands. The text for function 8 is the one expectation that I infer: the question for function 4 reads "Discard the changes to function 4?", and the number in it is probably the function being edited. The remaining texts already stand in these tests.

@@ -38,6 +38,19 @@
     }
 
     QString row(int i) const { return form->ListingListBox->item(i)->text(); }
+    // Runs action with answer scripted for the one question it must ask, and returns the texts
+    // shown meanwhile. An answer left over means that the editor went on without asking, or that
+    // it only showed a message.
+    QStringList textsWhenAnswering(Answer answer, const std::function<void()>& action)
+    {
+        services.shown.clear();
+        services.answers = {answer};
+        action();
+        EXPECT_TRUE(services.answers.empty()) << "the scripted answer was not asked for";
+        services.answers.clear();  // a later question must not take it
+        return services.texts();
+    }
+
     // The first count bytes of function n's slot in the image.
     std::vector<std::uint8_t> slotBytes(int n, std::size_t count) const
     {
@@ -149,16 +162,16 @@
     EXPECT_EQ(f.currentLine(), 0u);
     EXPECT_TRUE(f.InstrEdit->hasFocus());
 
-    services.shown.clear();
-    services.answers = {Answer::Cancel};  // Cancel: the editor stays open
-    f.OkButton->click();
     // OK compiles first, and on failure asks with this text before closing.
-    EXPECT_EQ(services.texts(), QStringList{"!! Compile Error !!"});
+    const QStringList question{"!! Compile Error !!"};
+    const auto clickOk = [&f] { f.OkButton->click(); };
+    // Cancel: the editor stays open.
+    EXPECT_EQ(textsWhenAnswering(Answer::Cancel, clickOk), question);
     EXPECT_TRUE(f.isVisible());
 
-    // With Ok as the answer, the dialog closes as accepted despite the error.
-    services.answers = {Answer::Ok};
-    f.OkButton->click();
+    // The second click asks again. With Ok as the answer, the dialog closes as accepted despite
+    // the error.
+    EXPECT_EQ(textsWhenAnswering(Answer::Ok, clickOk), question);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
@@ -184,9 +197,10 @@
     EXPECT_EQ(f.ListingListBox->count(), 0);
     typeInto(f.InstrEdit, "add");
     pressKey(Qt::Key_Tab);  // nothing to store into
+    services.shown.clear();
     f.CompileButton->click();
-    // Compiling with no lines at all is reported as its own error.
-    EXPECT_EQ(services.texts().last(), "Error: Listbox empty");
+    // Compiling with no lines at all is reported as its own error, and as the only message.
+    EXPECT_EQ(services.texts(), QStringList{"Error: Listbox empty"});
 }
 
 TEST_F(EditFormTest, ButtonPressedByKeyStoresThePendingEditFirst)
@@ -274,8 +288,11 @@
     f.HelpButton->click();
     pressKey(Qt::Key_F1);
     EXPECT_EQ(services.helpShown, (QStringList{"CfgTSedit", "CfgTSedit"}));
-    services.answers = {Answer::Yes};  // discard Beep 9
-    f.CancelButton->click();
+    // Yes: discard Beep 9.
+    EXPECT_EQ(textsWhenAnswering(Answer::Yes, [&f] { f.CancelButton->click(); }),
+              QStringList{"Discard the changes to function 8?"});
+    // A dialog that is still open has the result Rejected too, so check that it has closed.
+    EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Rejected);
     // Only the compiled Beep 3 is in the slot; the uncompiled Beep 9 was not written.
     EXPECT_EQ(slotBytes(8, 3), (std::vector<std::uint8_t>{233, 3, 255}));
@@ -296,16 +313,17 @@
         auto& f = open(4);
         how(f);  // nothing typed: no question
         EXPECT_FALSE(f.isVisible());
+        EXPECT_TRUE(services.shown.empty());
         open(4);
         typeText("Xyz");  // still in the box (no completion list open)
+        const QStringList question{"Discard the changes to function 4?"};
+        // form now holds the dialog from the second open, so the calls go through it.
+        const auto leaveForm = [&] { how(*form); };
         // The first question gets No and the editor stays open; the second gets Yes and it closes.
-        services.answers = {Answer::No, Answer::Yes};
-        // form now holds the dialog from the second open, so the calls go through it.
-        how(*form);
+        EXPECT_EQ(textsWhenAnswering(Answer::No, leaveForm), question);
         EXPECT_TRUE(form->isVisible());
-        how(*form);
+        EXPECT_EQ(textsWhenAnswering(Answer::Yes, leaveForm), question);
         EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(services.texts(), QStringList(2, "Discard the changes to function 4?"));
     }
     open(4);
     typeLine({"Beep", "3"});
